The export command repeats itself. The loop that collects department names the run does not have and the loop that picks the departments to export are the same filter written out twice. Three of its usage errors each spell out the "export: " prefix, the line break and the usage exit code by hand. A later correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. What users see must not change: the same messages on stderr, the same exit codes, and the same departments exported in the same order.

The department handling in `exportRun` walks a string list twice with the same shape of loop. The first loop goes through `names` and appends to `unknown` whatever `departments` does not contain. The second, inside the `choose` lambda, goes through the list it is handed and appends to `chosen` whatever `names` contains. Both are an order-preserving filter, and only the condition differs, yet a reader has to go through an empty list, a loop, an `if` and an append each time to find that out.

The usage errors have the same problem on a smaller scale. An unknown department, a missing `--to` and a blank `--departments` each call `printErr` with a literal that starts with "export: " and ends in a line break, and each then returns `ExitUsage`. Nothing ties the message to the exit code, so a new check could print the text and return the wrong code, or forget the prefix or the line break.

I want two small helpers in the anonymous namespace. `entriesWhere` takes a list and a predicate and returns the accepted entries in the list's order, using `std::copy_if` with a back inserter. `usageError` takes the bare message, prints it with the prefix and the line break, and returns `ExitUsage`, so that a caller can write `return usageError(...)`. The conditions then stand alone at the places that use them: `!departments.contains(n)` for the unknown names and `names.contains(d)` for the chosen ones.

One alternative is a single function taking both lists and a flag that says whether to keep or drop the common entries. I prefer the predicate, because a bare `true` or `false` at the call says little, while the lambda shows the condition itself. I also leave the choice inside `choose` instead of computing it once from `departments`. The exporter passes its own department list to the chooser, and filtering that list keeps the present contract without assuming that the two lists are always equal.

`usageError` is a free function and not a member of `ExportCommand`, because `exportRun` needs it too and is itself a free function. Other commands report usage errors in a similar form, but a shared version would need a declaration in a common header and a command name as a parameter. That is a wider step than this duplication calls for, so the prefix stays fixed to this command. The `hasSheets` check keeps its plain `return ExitUsage`, since that function prints its own message.

Take a run with the departments 销售部 and 生产部, and `--departments 生产部,仓库`. Today the first loop leaves 仓库 in `unknown`, the command prints "export: no department named 仓库 in this run (departments: 销售部, 生产部)" and returns `ExitUsage`, which is 2. With the helpers, `entriesWhere` gives the same one-entry list, and `usageError` puts the same prefix and line break around the same text and returns 2. With `--departments 生产部,销售部` nothing is unknown, and if the exporter hands over 销售部, 生产部, both forms of `choose` return them in that order and not in the order typed.

Some edge cases deserve care because they must stay as they are. A wrong name typed twice is listed twice in the message, since the filter does not remove duplicates. A value of a single comma passes the blank check, splits into no names, finds nothing unknown and makes `choose` return an empty list, exactly as now. The order of the checks in `execute` also stays: the destination is tested before the departments, so a call that lacks both still hears about `--to` first.

The new code needs `<algorithm>` and `<iterator>`, and nothing outside this command has to change. A test should pin down the exact stderr text and exit code 2 for a missing `--to`, for a blank `--departments` and for an unknown name. It should also export two departments named in reverse and check that they come out in list order, because that is the property a careless rewrite of the filter would lose.

@@ -8,7 +8,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Prints "export: <what>" as a line of its own and gives the exit code of a
+// usage error.
+int usageError(const QString &what)
+{
+    printErr(QStringLiteral("export: ") + what + QLatin1Char('\n'));
+    return ExitUsage;
+}
+
+// The entries of `list` that `accepts` takes, in list order.
+template <typename Predicate>
+QStringList entriesWhere(const QStringList &list, Predicate accepts)
+{
+    QStringList entries;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(entries), accepts);
+    return entries;
+}
 
 // The export of a completed run into `destination`, of the departments
 // `wanted` names: the paths written, one a line, and the exit code.
@@ -21,24 +41,15 @@
         ExportRules::splitDepartmentList(Gbk::readFile(run.records().departmentListPath()));
     const QStringList names =
         wanted == QLatin1String("all") ? departments : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QStringList unknown;
-    for (const QString &n : names) {
-        if (!departments.contains(n))
-            unknown.append(n);
-    }
+    const QStringList unknown =
+        entriesWhere(names, [&](const QString &n) { return !departments.contains(n); });
     if (!unknown.isEmpty()) {
-        printErr(QStringLiteral("export: no department named %1 in this run (departments: %2)\n")
-                     .arg(unknown.join(QStringLiteral(", ")), departments.join(QStringLiteral(", "))));
-        return ExitUsage;
+        return usageError(QStringLiteral("no department named %1 in this run (departments: %2)")
+                              .arg(unknown.join(QStringLiteral(", ")), departments.join(QStringLiteral(", "))));
     }
     // Ticked lines are taken in list order, as in the selection window.
     const auto choose = [&](const QStringList &list) {
-        QStringList chosen;
-        for (const QString &d : list) {
-            if (names.contains(d))
-                chosen.append(d);
-        }
-        return chosen;
+        return entriesWhere(list, [&](const QString &d) { return names.contains(d); });
     };
     ExportRun exporter(setup.settings, run.records(), run.summary(), run.remarks(), feedback);
     exporter.setApprovals(run.approvalOutcome());
@@ -83,15 +94,11 @@
         if (!hasSheets(parser, name()))
             return ExitUsage;
         const QString destination = parser.value(QStringLiteral("to"));
-        if (destination.isEmpty()) {
-            printErr(QStringLiteral("export: --to DIR is required\n"));
-            return ExitUsage;
-        }
+        if (destination.isEmpty())
+            return usageError(QStringLiteral("--to DIR is required"));
         const QString wanted = parser.value(QStringLiteral("departments"));
-        if (wanted.trimmed().isEmpty()) {
-            printErr(QStringLiteral("export: --departments needs all or at least one name\n"));
-            return ExitUsage;
-        }
+        if (wanted.trimmed().isEmpty())
+            return usageError(QStringLiteral("--departments needs all or at least one name"));
 
         const auto report = [&](StatisticsRun &run, const RunSetup &setup, ConsoleFeedback &feedback) {
             return exportRun(run, setup, feedback, destination, wanted);
